The state folder tests see where settings land mostly through the INI calls, so the lookup of the path to read and the path to write is not checked on its own. Two situations are also missing. One is a write into a writable data folder when no state folder is named. The other is a state folder that cannot be created. Please cover these, and also check that an existing copy survives a second request for the write path, and that files outside the data folder keep their own path. Lost calibration values would otherwise go unnoticed.

The first test already proves the main story through IniWriteString and IniGetInt. After GOffset is written, the shipped text is still "[Calibration]\nROffset=10\n" and the copy holds GOffset as well. That is a good end-to-end check, but it sees StateReadPath and StateWritePath only indirectly. If one of them went wrong, the failure would appear as a wrong integer or a wrong file text, and not as a wrong path.

The header of the state folder makes more promises than the tests pin down. StateWritePath makes the copy only when it is missing, and it returns an empty string when the copy cannot be made. StateFilePath falls back to the path it was given when the folder cannot be created. These are the promises that protect calibration results, so I want a check on each.

The second gap is writing in place. FolderChoice checks that StateDirectory names the data folder when LUMIKIT_STATE_DIR is unset and the data folder is writable, but it compares only that string. It does not show that a write then lands in model.ini itself. In that situation the file and its copy have the same path, which is a special case that a later change to the copying could easily break.

I add a test that asks the two path functions directly. Before any write, StateReadPath for the shipped model.ini must return the shipped path, and the state folder must not exist. StateWritePath must then return the path in the state folder, and the copy must already hold the shipped text, although the caller has written nothing yet. From then on StateReadPath must return the copy.

The same test then changes the copy to "[Calibration]\nROffset=11\n" and asks for the write path again. The expected text of the copy is still the one with 11. If StateWritePath copied the shipped file on each call, the copy would go back to ROffset=10 and this comparison would fail. The INI test would not catch that, because it does not look at GOffset again after its second write, and the direct test names the cause.

For the in-place case I unset LUMIKIT_STATE_DIR and leave LUMIKIT_DATA_DIR on the temporary data folder. Writing GOffset as 20 must then turn the shipped text into "[Calibration]\nROffset=10\nGOffset=20\n" in the data folder itself. With the variable set, as in the first test, the same call leaves the shipped text with ROffset alone. The two results side by side show what the variable decides.

That test carries a small danger. If the folder choice were broken, the write could go to the real home folder of whoever runs the tests. I therefore start it with an ASSERT_EQ on StateDirectory, which ends the test before anything is written. An EXPECT_EQ would report the fault and then carry on into the write.

For the folder that cannot be made, removing write permission is the obvious idea, but the comment in FolderChoice already explains why it is unsuitable: permission bits would not stop a test run as root. I put a plain file named taken in the temporary root and set LUMIKIT_STATE_DIR to a path below that file. No user can create a folder inside a plain file, so the case behaves alike for root and for an ordinary user.

In that case StateWritePath must return an empty string and IniWriteString must return false when asked to write GOffset. The shipped text must stay "[Calibration]\nROffset=10\n", because falling back to the shipped file would break the rule that shipped data is left alone. Reading has to go on working, so StateReadPath still returns the shipped path and ROffset still reads as 10. For ModelBw.bmp, StateFilePath returns the data path it was given, as its header says.

The test for files outside the data folder gains two things. All three path functions must return elsewhere.ini unchanged, and I make these calls before the existing check that no state folder appears, so that check now covers them too. Afterwards I place a file with the same name in the state folder with K=2. The file outside must still read as K=1, because a shared name does not make the other file its copy.

The test for whole files stops today once the folder has been created. I let it write ModelBw.bmp there and ask again, since a file that is written but not found later would be useless. StateFilePath and StateReadPath must both name the file in the state folder, and the data folder must not have received one. I leave out the situation where a whole file exists both as shipped and as a copy, because the header does not say clearly which of the two StateFilePath prefers.

The new tests need to write files and to set or unset variables. FolderChoice has a local lambda named set for the second job, so I move it into the fixture as SetVar and let FolderChoice call it with the same four values. For files I add WriteText, which closes its stream on return. SetUp can use it too, and the comment about the temporary stream moves to the helper in a form that fits.

The shipped text stands as a literal in SetUp and in both comparisons of the first test, and the new tests would repeat it several more times. I give it the name kShipped, with exactly the same characters. The comparisons keep their meaning, and a reader sees at once that they refer to what SetUp wrote. The expected text of the first copy stays spelled out, because there the whole result is worth seeing.

The opening comment says that the shipped file is never touched. That is too strong once a test writes a data folder in place, so I reword it to name that exception and the failing write. Cleanup needs nothing new: TearDown restores the saved variables and removes the temporary root, and the new tests change only LUMIKIT_STATE_DIR, which SetUp already saves. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The state folder: shipped settings are read until the first write, which copies them
-// there; later reads prefer the copy; the shipped file is never touched.
+// there; later reads prefer the copy, and the shipped file is not touched. Only a writable data
+// folder is written in place, when no state folder is named. Without a copy the write fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The stream is closed on return, so the file is complete before a test reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The text of the one shipped file, model.ini.
+constexpr char kShipped[] = "[Calibration]\nROffset=10\n";
 
 // Builds a data folder with one shipped file and names a state folder without creating it, so a
 // test can tell whether a call made it.
@@ -44,9 +54,7 @@
         }
         setenv("LUMIKIT_DATA_DIR", (root / "data").c_str(), 1);
         setenv("LUMIKIT_STATE_DIR", (root / "state").c_str(), 1);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(root / "data" / "model.ini") << "[Calibration]\nROffset=10\n";
+        WriteText(Data("model.ini"), kShipped);
     }
     void TearDown() override {
         for (auto& [name, value] : saved) {
@@ -57,6 +65,11 @@
     }
     std::string Data(const char* name) const { return (root / "data" / name).string(); }
     std::string State(const char* name) const { return (root / "state" / name).string(); }
+    // A nullptr unsets the variable.
+    static void SetVar(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -70,7 +83,7 @@
     // Callers go on using the shipped path; the write is redirected to the state folder, and reads
     // through the same path then find the copy.
     ASSERT_TRUE(IniWriteString(shipped.c_str(), "Calibration", "GOffset", "20"));
-    EXPECT_EQ(Slurp(shipped), "[Calibration]\nROffset=10\n") << "the shipped file stays as shipped";
+    EXPECT_EQ(Slurp(shipped), kShipped) << "the shipped file stays as shipped";
     EXPECT_EQ(Slurp(State("model.ini")), "[Calibration]\nROffset=10\nGOffset=20\n");
     // Only the copy contains GOffset, so 20 proves which file was read.
     EXPECT_EQ(IniGetInt(shipped.c_str(), "Calibration", "GOffset", -1), 20);
@@ -78,15 +91,42 @@
     // The second write changes the copy, not the shipped file.
     ASSERT_TRUE(IniWriteString(shipped.c_str(), "Calibration", "ROffset", "11"));
     EXPECT_EQ(IniGetInt(shipped.c_str(), "Calibration", "ROffset", -1), 11);
-    EXPECT_EQ(Slurp(shipped), "[Calibration]\nROffset=10\n");
+    EXPECT_EQ(Slurp(shipped), kShipped);
+}
+
+TEST_F(StateDirTest, ReadAndWritePathsFollowTheCopy) {
+    const std::string shipped = Data("model.ini");
+    const std::string copy = State("model.ini");
+    EXPECT_EQ(StateReadPath(shipped), shipped) << "no copy yet";
+    EXPECT_FALSE(fs::exists(root / "state")) << "asking for the read path creates nothing";
+
+    // Asking for the write path makes the copy, before the caller has written anything.
+    ASSERT_EQ(StateWritePath(shipped), copy);
+    EXPECT_EQ(Slurp(copy), kShipped);
+    EXPECT_EQ(StateReadPath(shipped), copy);
+
+    // Only a missing copy is made, so asking again keeps what has been written to it.
+    WriteText(copy, "[Calibration]\nROffset=11\n");
+    EXPECT_EQ(StateWritePath(shipped), copy);
+    EXPECT_EQ(Slurp(copy), "[Calibration]\nROffset=11\n");
+    EXPECT_EQ(Slurp(shipped), kShipped);
 }
 
 TEST_F(StateDirTest, FilesOutsideTheDataFolderAreWrittenWhereTheyAre) {
     const std::string own = (root / "elsewhere.ini").string();
     ASSERT_TRUE(IniWriteString(own.c_str(), "S", "K", "1"));
     EXPECT_EQ(Slurp(own), "[S]\nK=1\n");
+    EXPECT_EQ(StateReadPath(own), own);
+    EXPECT_EQ(StateWritePath(own), own);
+    EXPECT_EQ(StateFilePath(own), own);
     // The redirection applies to the data folder only, so no state folder appears for this file.
     EXPECT_FALSE(fs::exists(root / "state"));
+
+    // A file of the same name in the state folder is not a copy of this one.
+    fs::create_directories(root / "state");
+    WriteText(State("elsewhere.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(StateReadPath(own), own);
+    EXPECT_EQ(IniGetInt(own.c_str(), "S", "K", -1), 1);
 }
 
 // The choice depends on whether the file exists in the data folder: model.ini does and keeps its
@@ -96,6 +136,12 @@
     EXPECT_EQ(StateFilePath(Data("ModelBw.bmp")), State("ModelBw.bmp")) << "the system's own";
     // Asking for such a path is enough to create the folder; nothing has been written yet.
     EXPECT_TRUE(fs::is_directory(root / "state"));
+
+    // Once written there, the file is found there again.
+    WriteText(State("ModelBw.bmp"), "pixels");
+    EXPECT_EQ(StateFilePath(Data("ModelBw.bmp")), State("ModelBw.bmp"));
+    EXPECT_EQ(StateReadPath(Data("ModelBw.bmp")), State("ModelBw.bmp"));
+    EXPECT_FALSE(fs::exists(Data("ModelBw.bmp"))) << "the data folder does not receive it";
 }
 
 TEST_F(StateDirTest, FolderChoice) {
@@ -126,13 +172,42 @@
         // Every variable is set or unset for each case, so nothing carries over from the row
         // before. The unwritable data folder is one that does not exist, since permission bits
         // would not stop a test run as root.
-        auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-        set("LUMIKIT_STATE_DIR", c.stateDir);
-        set("LUMIKIT_DATA_DIR", c.dataWritable ? data.c_str() : "/no-such-data-folder");
-        set("XDG_STATE_HOME", c.xdg);
-        set("HOME", c.home);
+        SetVar("LUMIKIT_STATE_DIR", c.stateDir);
+        SetVar("LUMIKIT_DATA_DIR", c.dataWritable ? data.c_str() : "/no-such-data-folder");
+        SetVar("XDG_STATE_HOME", c.xdg);
+        SetVar("HOME", c.home);
         EXPECT_EQ(StateDirectory(), c.want);
     }
+}
+
+// Here the file and its copy are one and the same path.
+TEST_F(StateDirTest, AWritableDataFolderIsWrittenInPlace) {
+    SetVar("LUMIKIT_STATE_DIR", nullptr);
+    // An assertion, so that a wrong choice ends the test before it writes to a real home folder.
+    ASSERT_EQ(StateDirectory(), (root / "data").string());
+
+    const std::string shipped = Data("model.ini");
+    EXPECT_EQ(StateWritePath(shipped), shipped);
+    EXPECT_EQ(Slurp(shipped), kShipped) << "asking for the path changes nothing";
+    ASSERT_TRUE(IniWriteString(shipped.c_str(), "Calibration", "GOffset", "20"));
+    EXPECT_EQ(Slurp(shipped), "[Calibration]\nROffset=10\nGOffset=20\n");
+    EXPECT_EQ(StateReadPath(shipped), shipped);
+    EXPECT_EQ(StateFilePath(Data("ModelBw.bmp")), Data("ModelBw.bmp"));
+}
+
+// The state folder is named below a plain file, where not even root can create one.
+TEST_F(StateDirTest, WithoutAStateFolderWritesFailAndReadsGoOn) {
+    WriteText((root / "taken").string(), "a file");
+    SetVar("LUMIKIT_STATE_DIR", (root / "taken" / "state").c_str());
+
+    const std::string shipped = Data("model.ini");
+    EXPECT_TRUE(StateWritePath(shipped).empty());
+    EXPECT_FALSE(IniWriteString(shipped.c_str(), "Calibration", "GOffset", "20"));
+    EXPECT_EQ(Slurp(shipped), kShipped) << "the shipped file is no substitute for the copy";
+
+    EXPECT_EQ(StateReadPath(shipped), shipped);
+    EXPECT_EQ(IniGetInt(shipped.c_str(), "Calibration", "ROffset", -1), 10);
+    EXPECT_EQ(StateFilePath(Data("ModelBw.bmp")), Data("ModelBw.bmp"));
 }
 
 }  // namespace
